Several tests in the tick suite claim more than they check. The step table holds a wrong expectation for five ticks over 0..100, and the loop hides it by treating that row apart, so the row's first tick is not checked. The backward-axis short ticks are checked only at their two ends, the recording test only counts recorded ticks, and two logarithmic label checks look at a single label. Make the table correct with every row checked the same way, and have those tests check the complete results, so that wrong ticks or labels cannot pass unnoticed.

The clearest defect is in the step table of the CalcScaleTicks test. The row for min_ticks 5 over 0..100 expects step 20 and 4 short intervals, while its own comment argues with itself and concludes that the step falls to 10. The loop then has a branch for c.min_ticks == 5 that ignores the table fields, compares the step with 10 and the short intervals with 5, and continues. The test passes, but a reader who trusts the table learns something false.

The other rows of the table settle which side is right. CalcScaleTicks takes the largest 1-2-5 step below the width divided by min_ticks, unless that quotient is an exact power of ten, which is kept, and here the quotient is exactly 20. The neighbouring row for min_ticks 2 has an exact quotient of 50 and falls to 20, so an exact 20 falling to 10 is the same behaviour. The branch holds the true values and the table the false ones, so I correct the row to 10 and 5 and drop the branch.

Dropping the branch also closes a gap. The branch continues before EXPECT_NEAR(t.first, c.first, 1e-12), so the first tick of that row is never compared. If CalcScaleTicks(5, 0, 100) returned first 10, step 10 and 5 short intervals, the present loop would accept it. With the corrected row the same result fails, because 10 is not within 1e-12 of 0. The one small cost is that the step of this row is now compared with a tolerance of 1e-12, like the other rows, instead of by EXPECT_DOUBLE_EQ. For a step of 10 that difference has no practical meaning.

The other places share the same fault in a milder form: the assertion covers less than the test describes. In the backward-axis test the short ticks are only required to be non-empty, to start at 100 and to end at 0. A pass that returned just 100 and 0, or one with a gap in the middle, would satisfy all of that. The step table has a row for 100..0 with step -20 and 4 short intervals, so the spacing is 5 and the complete list is 100, 95, 90 and so on down to 0, which makes 21 values.

I keep the two end checks there and add the comparison with the full list after them. The end checks use an absolute tolerance of 1e-9, and ExpectNear probably allows a little more for large values, so replacing them could loosen the test slightly. Keeping them costs nothing, and the full list adds the count, the spacing and the direction.

The recording test matters more, because the recorded values are what TScale::TickValue reports and what a chart uses for its grid. Today it sums t.recorded and compares the total with 21, 21 + 6 and 6. The messages say which ticks are meant, but the assertions do not. Suppose a horizontal pass over 0..10 recorded the 6 main ticks and only 15 of the short ones. The sum would still be 21 and the test would pass, although the comment says that horizontal passes record only the short ticks.

I therefore compare the recorded values themselves, split by the main flag. A small helper, RecordedValues, collects the values of ticks that are recorded and have the requested flag, and it stands directly before its only user. In the example above, the new test reports main ticks where there should be none, and also a short list of 15 instead of 21. The old totals are still implied: 21 short and no main values for the horizontal pass, 21 and 6 for the vertical one, and none and 6 with short ticks off.

One alternative is to compare a single list of all recorded values in drawing order. That would tie the test to whether main and short ticks are interleaved, which is not what this test is about. Splitting by the flag avoids that dependency. I also put each of the three settings in its own block with a SCOPED_TRACE, so that a failure inside ExpectNear names the case it belongs to.

The two logarithmic label checks index straight into the result of Labels, with [3] for 1..1e8 and [2] for the user texts. If a pass returned fewer labels, that would be an out-of-range access instead of a clean failure, and the labels around the chosen one are not examined. Comparing whole vectors fixes both. The range 1..1e8 with 3 ticks gives the nine powers of ten from " 1.0E+00" to " 1.0E+08". The user texts give a, b and then c for the remaining eight of the ten main ticks, which also pins the repetition of the last item on a logarithmic axis.

I leave the check for fixed decimals just above as it is. With one decimal, a value such as 0.05 lies on a rounding boundary, and a full list would pin how that tie rounds, which the test does not set out to define. The other new expectations follow from the header's rules or from what these tests already state, so they should hold for the engine as it stands, and no production code has to change.

@@ -72,7 +72,7 @@
   const StepCase cases[] = {
       {3, 0, 100, 0, 20, 4},     // quotient 33.3
       {2, 0, 100, 0, 20, 4},     // exact 50 falls to 20
-      {5, 0, 100, 0, 20, 4},     // exact 20 falls to 10? no: 20 is 2 x 10 and falls to 10
+      {5, 0, 100, 0, 10, 5},     // exact 20 falls to 10
       {10, 0, 100, 0, 10, 5},    // exact power of ten keeps its step
       {3, 0, 1, 0, 0.2, 4},      // worked example
       {3, 100, 0, 100, -20, 4},  // backward axis
@@ -84,13 +84,6 @@
     SCOPED_TRACE(testing::Message() << c.min_ticks << " " << c.low << ".." << c.high);
     // The step is negative on a backward axis, e.g. 100..0 steps by -20.
     const LinearTickStep t = CalcScaleTicks(c.min_ticks, c.low, c.high);
-    // Rows with min_ticks 5 are checked against step 10 and 5 short intervals instead of their
-    // table fields.
-    if (c.min_ticks == 5) {
-      EXPECT_DOUBLE_EQ(t.step, 10);
-      EXPECT_EQ(t.short_intervals, 5);
-      continue;
-    }
     EXPECT_NEAR(t.first, c.first, 1e-12);
     EXPECT_NEAR(t.step, c.step, 1e-12);
     EXPECT_EQ(t.short_intervals, c.short_intervals);
@@ -189,24 +182,49 @@
   ASSERT_FALSE(shorts.empty());
   EXPECT_NEAR(shorts.front(), 100, 1e-9);
   EXPECT_NEAR(shorts.back(), 0, 1e-9);
+  // Step -20 in 4 short intervals: every 5 on the way down, main positions included.
+  std::vector<double> expected;
+  for (int i = 0; i <= 20; ++i) expected.push_back(100 - 5.0 * i);
+  ExpectNear(shorts, expected);
+}
+
+// The recorded values of a pass, split by the main flag and in produced order.
+std::vector<double> RecordedValues(const ScaleTickPass& pass, bool main) {
+  std::vector<double> values;
+  for (const ScaleTick& t : pass.ticks) {
+    if (t.recorded && t.main == main) values.push_back(t.value);
+  }
+  return values;
 }
 
 TEST(LinearTicks, RecordingDependsOnDirection) {
   // Step 2 in 4 short intervals puts short ticks every 0.5: 21 of them over 0..10. Horizontal
   // passes record only those; vertical passes add the 6 main ticks; with short ticks off only the
   // 6 main ones are recorded.
+  const std::vector<double> mains = {0, 2, 4, 6, 8, 10};
+  std::vector<double> shorts;
+  for (int i = 0; i <= 20; ++i) shorts.push_back(0.5 * i);
   ScaleTickSettings s = Axis(0, 10, 2);
-  int recorded = 0;
-  for (const ScaleTick& t : ComputeScaleTicks(s).ticks) recorded += t.recorded;
-  EXPECT_EQ(recorded, 21) << "horizontal: the short ticks only (0, 0.5, ..., 10)";
+  {
+    SCOPED_TRACE("horizontal: the short ticks only");
+    const ScaleTickPass pass = ComputeScaleTicks(s);
+    ExpectNear(RecordedValues(pass, false), shorts);
+    EXPECT_TRUE(RecordedValues(pass, true).empty());
+  }
   s.vertical = true;
-  recorded = 0;
-  for (const ScaleTick& t : ComputeScaleTicks(s).ticks) recorded += t.recorded;
-  EXPECT_EQ(recorded, 21 + 6) << "vertical: short ticks and main ticks (0, 2, ..., 10)";
+  {
+    SCOPED_TRACE("vertical: short ticks and main ticks");
+    const ScaleTickPass pass = ComputeScaleTicks(s);
+    ExpectNear(RecordedValues(pass, false), shorts);
+    ExpectNear(RecordedValues(pass, true), mains);
+  }
   s.short_ticks = false;
-  recorded = 0;
-  for (const ScaleTick& t : ComputeScaleTicks(s).ticks) recorded += t.recorded;
-  EXPECT_EQ(recorded, 6);
+  {
+    SCOPED_TRACE("vertical without short ticks: the main ticks only");
+    const ScaleTickPass pass = ComputeScaleTicks(s);
+    EXPECT_TRUE(RecordedValues(pass, false).empty());
+    ExpectNear(RecordedValues(pass, true), mains);
+  }
 }
 
 struct LabelCase {
@@ -341,11 +359,15 @@
   s.dec_places = 1;
   EXPECT_EQ(Labels(ComputeScaleTicks(s))[0], "0.0") << "fixed decimals keep their zeros";
   s = LogAxis(1, 1e8, 3);
-  EXPECT_EQ(Labels(ComputeScaleTicks(s))[3], " 1.0E+03");
+  EXPECT_EQ(Labels(ComputeScaleTicks(s)),
+            (std::vector<std::string>{" 1.0E+00", " 1.0E+01", " 1.0E+02", " 1.0E+03", " 1.0E+04",
+                                      " 1.0E+05", " 1.0E+06", " 1.0E+07", " 1.0E+08"}));
   s = LogAxis(1, 1000, 5);
   s.label_type = ftUserText;
   s.user_tick_text = "a|b|c";
-  EXPECT_EQ(Labels(ComputeScaleTicks(s))[2], "c") << "counts labelled ticks";
+  EXPECT_EQ(Labels(ComputeScaleTicks(s)),
+            (std::vector<std::string>{"a", "b", "c", "c", "c", "c", "c", "c", "c", "c"}))
+      << "counts labelled ticks";
 }
 
 TEST(LogTicks, LessThanOneDecadeIsLinear) {
